The tests of the add-in object repeat the same checks each time they run a menu action: the result, the wizard that opened and the boxes shown. Each test spells these checks differently, so a failure tells more in one test than in another. An unexpected box in the run over several action numbers does not even say which action showed it. The reverse engineering cases also state their expected outcome twice. Please make these action checks uniform and state each expectation once, so that new cases are short and failures are precise. No existing check may be lost or weakened.

Four tests here run a menu action through Run and then check the same three things: the action answers S_OK, OpenedWizard holds the expected wizard or is empty, and Boxes.Shown holds the expected boxes. Each test writes these checks out by hand, and no two of them do it in quite the same way. The duplication is small per test, but the differences between the copies decide how much a failure tells.

The loop over the actions 0, 1 and 99 shows this best. The result and the wizard are checked in every round with the action number attached, but Boxes.Shown is checked only once, after the loop. Suppose action 0 wrongly shows an error box. Today all three rounds pass, and then EXPECT_TRUE(Boxes.Shown.empty()) fails with a plain false. The output names neither the action nor the text of the box.

The test without the Java profile uses yet another form. It asserts that exactly one box was shown and then compares the first entry. The assertion is needed because the next line indexes the vector. If the gate showed two boxes, the test would stop at a count of 2 against 1 and would not print what they said. Comparing the whole list with a list of one box is just as strict, needs no guard for the index, and prints both sides when they differ.

The reverse engineering test already compares whole lists, so its form is the one to generalize. I put the three checks into one fixture helper, ExpectRun, which takes the action, the expected wizard text and the expected boxes. An empty string means that no wizard opened, which matches Run, because Run clears OpenedWizard before it starts the action. Run itself keeps its job of closing a modal wizard and stays unchanged.

The delicate point is when the recorded boxes are emptied. The obvious choice is to clear them at the start of the helper, as the reverse engineering loop does before each case. That would weaken the first test, because its check after the loop also covers any box that the two InitializeAddIn calls might have shown. A clear before action 0 would throw such a box away without anyone noticing.

So the helper takes the boxes out as part of the comparison, with std::exchange, and leaves an empty list behind. Whatever was shown before the first run is still compared, and each later run starts clean. If InitializeAddIn showed a box, the check for action 0 fails and prints it. If action 1 showed one, only the check for action 1 fails, and the one for 99 is not disturbed.

Moving expectations into a helper has a known cost: the reported line is inside the helper and not in the test. I accept this because the test name is always printed, and I add a trace with the action number inside the helper. In the reverse engineering loop the existing SCOPED_TRACE with the case name stays around the call, so a failure there names both the case and the action. A macro would keep the line number, but it would be harder to read and would not fit this fixture.

The expected boxes need a shorter spelling as well. The pair of kit::TMessageKind and std::string is written out in TGateBoxes and again in TCase, and the expected values are built with std::make_pair around Msg. I name the pair TShownBox and the list TShownBoxes, and a small function Box builds one entry from a kind and a TWendrelMessage. The expected text still comes from the add-in's message table, so these tests pin which message is shown and not its wording.

In the reverse engineering table, the outcome is stated twice. The field Opens says whether the wizard opens, while the last check of the loop computes c.Included || c.AnswerYes to decide whether the profile must be in the project. For the three cases both expressions give true, true and false. They agree because they describe one fact: the gate passes exactly when the profile is there or the user agrees to include it.

I therefore rename the field to Passes and use it for both checks. I considered going further and deriving it from the other two fields, but then the test would repeat the rule it is meant to verify. A table that states the outcome outright is easier to check by eye. For the refused case, Included and AnswerYes are false and Passes is false. Both the present and the new form expect no wizard, the question followed by the cancel notice, and the profile left out.

The preparation of each case also moves into the fixture. Today the loop fetches the extension manager, excludes the profile if it is included, and then includes it again when the case wants it. What the case means is simply that the profile is in or out. SetJavaProfileIncluded says this directly and does nothing when the state is already right. With the present table the calls stay the same: the first case includes the profile, the second excludes it, and the third excludes what the second one's yes brought in.

The query behind this, IsJavaProfileIncluded, serves the final check too, so the exact name "Java" is no longer repeated through the loop body. I ask the program through App and not through the add-in's gate. The gate is what the test examines, and a wrong answer from it should not be able to confirm itself. The namespace alias MC served the extension manager variable in this loop, and I drop it together with that variable.

Some things stay as they are on purpose. Boxes.AnswerYes is still set by the test, because only the reverse engineering cases depend on an answer, and one more parameter of ExpectRun would burden the other calls. The comparison of boxes remains exact in number, order, kind and text. I also include the standard headers for strings, pairs and vectors directly, since the new aliases and std::exchange rely on them and should not depend on other headers bringing them in.

No new test is needed, because the existing tests exercise each helper. What matters in review is that each old expectation has a counterpart. S_OK, the wizard and the boxes are checked for 0, 1 and 99, for the three ways through the reverse engineering gate, and for code generation with and without the profile. The profile's state after each reverse engineering case is checked as before. Everything is confined to the tests, so nothing that uses the add-in can notice a difference.

@@ -14,10 +14,23 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-namespace MC = MORVANE::Client;
+using wendrel::TWendrelMessage;
+
+// A box as the add-in showed it: its kind and its text.
+using TShownBox = std::pair<kit::TMessageKind, std::string>;
+using TShownBoxes = std::vector<TShownBox>;
+
+// The box that shows a text of the add-in's message table.
+TShownBox Box(kit::TMessageKind kind, TWendrelMessage message)
+{
+    return { kind, wendrel::Msg(message) };
+}
 
 // Boxes a test answers.
 class TGateBoxes : public kit::IMessageBoxes {
@@ -30,7 +43,7 @@
         Shown.emplace_back(kind, text);
         return kind == kit::TMessageKind::Question && AnswerYes;
     }
-    std::vector<std::pair<kit::TMessageKind, std::string>> Shown;
+    TShownBoxes Shown;
     bool AnswerYes = false;
 };
 
@@ -85,6 +98,35 @@
         return result;
     }
 
+    // Runs the action and checks everything a user would notice: it answers S_OK, opens exactly
+    // this wizard ("" for none) and shows exactly these boxes, in order. Boxes shown since the last
+    // check count too, so none goes unnoticed; the check takes them out, and the next run starts
+    // with an empty list.
+    void ExpectRun(int32_t action, const std::string& wizard, const TShownBoxes& boxes)
+    {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        EXPECT_EQ(Run(action), S_OK);
+        EXPECT_EQ(OpenedWizard, wizard);
+        EXPECT_EQ(std::exchange(Boxes.Shown, {}), boxes);
+    }
+
+    // Asks the program itself, not the add-in's gate, which is what the tests examine.
+    bool IsJavaProfileIncluded()
+    {
+        return static_cast<bool>(App.GetExtensionManager().FindIncludedProfile("Java"));
+    }
+
+    // Puts the profile into the project or takes it out, whatever the state before.
+    void SetJavaProfileIncluded(bool included)
+    {
+        if (IsJavaProfileIncluded() == included)
+            return;
+        if (included)
+            IncludeJavaProfile();
+        else
+            App.GetExtensionManager().ExcludeProfile("Java");
+    }
+
     ComPtr<wendrel::TWendrelObj> AddIn;
     TGateBoxes Boxes;
     std::string OpenedWizard;
@@ -98,11 +140,9 @@
     EXPECT_EQ(AddIn->InitializeAddIn(), S_OK);
     // Numbers without a wizard behind them: 2 and 3, which the other tests use, are left out. Even
     // an unknown number such as 99 answers S_OK and shows no box.
-    for (int32_t action : { 0, 1, 99 }) {
-        EXPECT_EQ(Run(action), S_OK) << action;
-        EXPECT_TRUE(OpenedWizard.empty()) << action;
-    }
-    EXPECT_TRUE(Boxes.Shown.empty());
+    // The first check also covers any box the InitializeAddIn calls may have shown.
+    for (int32_t action : { 0, 1, 99 })
+        ExpectRun(action, "", {});
     EXPECT_EQ(AddIn->FinalizeAddIn(), S_OK);
 }
 
@@ -110,20 +150,18 @@
 // once; with the profile installed but not included the user is asked to include it.
 TEST_F(WendrelObjTest, ActionThreeOpensTheReverseEngineeringWizardBehindTheProfileGate)
 {
-    using wendrel::TWendrelMessage;
-    const auto question
-        = std::make_pair(kit::TMessageKind::Question, Msg(TWendrelMessage::QUERY_REVERSE_PROFILE_LOAD));
-    const auto cancelled
-        = std::make_pair(kit::TMessageKind::Information, Msg(TWendrelMessage::MSG_DLG_REVERSE_CANCEL));
+    const TShownBox question = Box(kit::TMessageKind::Question, TWendrelMessage::QUERY_REVERSE_PROFILE_LOAD);
+    const TShownBox cancelled = Box(kit::TMessageKind::Information, TWendrelMessage::MSG_DLG_REVERSE_CANCEL);
     // One way through the gate: the profile's state before the run, the user's answer, whether the
-    // wizard opens, and the exact boxes in order. A refusal gives two boxes, the question and then
-    // the cancel notice.
+    // gate passes, and the exact boxes in order. When it passes, the wizard opens and the profile
+    // is in the project afterwards; otherwise neither holds. A refusal gives two boxes, the
+    // question and then the cancel notice.
     struct TCase {
         const char* Name;
         bool Included;
         bool AnswerYes;
-        bool Opens;
-        std::vector<std::pair<kit::TMessageKind, std::string>> Shown;
+        bool Passes;
+        TShownBoxes Shown;
     };
     const TCase cases[] = {
         { "included", true, false, true, {} },
@@ -132,22 +170,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const MC::ExtensionManager extensions = App.GetExtensionManager();
-        // The cases share one program, and the first leaves the profile included. Taking it out
-        // here gives each case the same start, whatever the order of the table.
-        if (extensions.FindIncludedProfile("Java"))
-            extensions.ExcludeProfile("Java");
-        if (c.Included)
-            IncludeJavaProfile();
-        // Boxes pile up over the runs, so the list is emptied before each case is compared.
-        Boxes.Shown.clear();
+        // The cases share one program, and a case may leave the profile included. Setting its state
+        // here makes each case independent of the order of the table.
+        SetJavaProfileIncluded(c.Included);
         Boxes.AnswerYes = c.AnswerYes;
-        EXPECT_EQ(Run(3), S_OK);
-        EXPECT_EQ(OpenedWizard, c.Opens ? "RevEngWizardForm: Java 역공학" : "");
-        EXPECT_EQ(Boxes.Shown, c.Shown);
-        // A yes must really include the profile, and a refusal must leave it out: the three cases
-        // expect true, true and false.
-        EXPECT_EQ(static_cast<bool>(extensions.FindIncludedProfile("Java")), c.Included || c.AnswerYes);
+        ExpectRun(3, c.Passes ? "RevEngWizardForm: Java 역공학" : "", c.Shown);
+        // A yes must really include the profile, and a refusal must leave it out.
+        EXPECT_EQ(IsJavaProfileIncluded(), c.Passes);
     }
 }
 
@@ -157,21 +186,13 @@
     App.GetExtensionManager().IncludeProfile("Cpp");
     App.GetExtensionManager().IncludeProfile("CSharp");
     // The refusal is told through the box alone; the action itself still returns S_OK.
-    EXPECT_EQ(Run(2), S_OK);
-    EXPECT_TRUE(OpenedWizard.empty());
-    // Stops the test here if the count is wrong, since the next check reads the first entry.
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0],
-        std::make_pair(kit::TMessageKind::Error,
-            wendrel::Msg(wendrel::TWendrelMessage::ERR_CODE_GEN_PROFILE_NOT_LOADED)));
+    ExpectRun(2, "", { Box(kit::TMessageKind::Error, TWendrelMessage::ERR_CODE_GEN_PROFILE_NOT_LOADED) });
 }
 
 TEST_F(WendrelObjTest, WithTheJavaProfileTheWizardOpensModally)
 {
     IncludeJavaProfile();
-    EXPECT_EQ(Run(2), S_OK);
-    EXPECT_EQ(OpenedWizard, "CodeGenWizardForm: Java 코드 생성");
-    EXPECT_TRUE(Boxes.Shown.empty());
+    ExpectRun(2, "CodeGenWizardForm: Java 코드 생성", {});
 }
 
 TEST_F(WendrelObjTest, TheGateLooksForTheJavaProfileByName)
